When a re-INVITE switches a call to a different codec, the codec used until then keeps the receive payload number the peer gave it, and its own number is forgotten if the new codec is renumbered too. The stream should give a replaced codec its own number back when it takes over the new SDP, without failing the redirect if that does not succeed.

The stream has one slot for a renumbered codec: `mRecCodec`, with `mDynRecPayloadSet` saying that a restore is due. When the peer's offer carries a dynamic codec, the branch starts with `mRecCodec = remote->mediaEngineCodec()`, whatever the slot held before. For the first SDP that is fine. For a later SDP with another dynamic codec, the record of the earlier codec is overwritten, and `stop()` can restore just the codec that came last. The earlier one stays on the channel under the peer's number, probably even into the next call that gets this channel.

Take a first offer with payload 104 for a codec whose own engine number is 98, then a re-INVITE with payload 105 for a codec whose own number is 97. Today `mRecCodec` ends up describing the second codec, `stop()` restores 97, and the first codec is left under 104. With the new lines, 98 differs from 97, so the first codec goes back to 98 before the second is registered under 105, and `stop()` later restores 97. If the re-INVITE instead reuses 104 for the second codec, two codecs claim the same number today. Restoring first avoids that clash. A switch to a static codec is covered as well: the old number is given back at that point instead of at the end of the call.

I compare engine numbers rather than names, because between two SDPs `mRecCodec.pltype` holds the engine's own number, and `mMediaEnginePayloadType` is the same kind of number for the incoming codec. A name comparison could confuse table entries that share a name and differ in rate. When the numbers are equal, the codec is unchanged and I make no additional engine call, so a re-INVITE that merely moves the media address behaves as before. Keeping a list of renumbered codecs for `stop()` would also work, but it needs another member in the class and would leave the clash on a reused number in place.

A failed restore should not end a redirect that goes through today. I log it as a warning and clear `err`, so that a successful call does not hand back a stale text. The flag stays set in that case, which lets `stop()` try again if the new SDP renumbers nothing. If the new SDP does renumber, the slot is taken over as it is now. After a successful restore the flag is cleared, so `stop()` does not repeat the step. The comment there needs to say that an earlier codec may already have been handled.

A test should start with one dynamic codec, redirect to another, and check that the first is registered under its own number before the second gets the peer's, and that `stop()` then restores the second. Further cases are a redirect with the same codec, which should cause no restore, and a refused restore, which should leave the redirect successful with no restore error in the buffer.

@@ -77,6 +77,28 @@
     CodecSelection* local = mLocalSdp ? mLocalSdp->codecSelection(err) : nullptr;
     int kitChannel = MediaEngine::getChannel(mChannelId);
     const bool remoteIsOffer = remote->mIsOffer;
+
+    // An earlier record may have renumbered a codec that this one replaces. Between two records
+    // mRecCodec.pltype is the engine's own number, so a different number here means a different
+    // codec. The old codec gets its number back before anything else is registered: the branches
+    // below overwrite mRecCodec, and the peer may give the new codec the very number that the old
+    // one still holds, say 104 for both.
+    if (mDynRecPayloadSet && mRecCodec.pltype != remote->mMediaEnginePayloadType)
+    {
+        DebugLog(<< "MediaStream: codec replaced, restore dyn_rec_payload to: "
+                 << mRecCodec.pltype);
+        if (MediaEngine::setRecPayloadType(kitChannel, &mRecCodec, err))
+        {
+            // The new codec can still work, so the call goes on. The flag stays set, and stop()
+            // tries again unless a branch below needs mRecCodec for the new codec.
+            WarningLog(<< "MediaStream: failed to restore the replaced codec: " << err);
+            clearErr(err);
+        }
+        else
+        {
+            mDynRecPayloadSet = false;
+        }
+    }
 
     if (remoteIsOffer && remote->mDynamicPayload)
     {
@@ -263,7 +285,8 @@
     }
     else
         DebugLog(<< "stop(): no media streams to stop");
-    // Runs only if applyRemoteSdp() renumbered the codec. mRecCodec holds the engine's own number
+    // Runs only while a renumbering by applyRemoteSdp() is still to be undone; a codec replaced by
+    // a later record normally has its number back already. mRecCodec holds the engine's own number
     // by now, and clearing the flag keeps a second stop() from repeating the step.
     if (mDynRecPayloadSet)
     {
